The registry tests check the platform's contract on a few samples. While the services are stopped, and on a closed, null, stale or wrong-kind instance, only some importer and exporter operations are called, so a forgotten check in any other would go unnoticed. Please cover every importer and exporter operation that returns a result code in those situations, with failures naming the operation. The name format and lookup by own description should hold for every component, each exporter should agree with its format, and each required codec entry should be tested as missing. Keep what is checked today.

The platform's rule is broad: while the services are stopped, every component, import and export operation answers kQTNotBoundErr, and an instance that is not open, or is of the other kind, is refused with badComponentInstance. The tests state that rule in general terms but check it on samples. In the unbound test, the importer side calls GraphicsImportGetNaturalBounds, GraphicsImportSetQuality, GraphicsImportDraw and GraphicsImportGetMetaData. The exporter side calls the extension query, GraphicsExportSetCompressionQuality and GraphicsExportDoExport.

The two headers declare far more than that. Counting only the operations that take an instance and return a ComponentResult, there are twelve for importers and sixteen for exporters. Each of them probably has to make its own check of the start count and of the instance, so each is a separate place where the check can be forgotten. GraphicsExportSetEffort or GraphicsImportSetDrawScale could write through a dead instance pointer today and these tests would still pass.

The wrong-kind checks are thinner still. An exporter instance is passed to one importer operation, a null instance to one importer operation, and a closed exporter to GraphicsExportSetDepth. The opposite direction, an importer instance given to exporter operations, does not occur in that part of the test. After the fresh start, the instance from the previous binding is again tried with GraphicsExportSetDepth alone.

I could write out the missing calls at each of these points, but there are five situations to cover: stopped, wrong kind, null, closed and stale. Twenty-eight calls repeated for each would bury the meaning, and a new operation would have to be added in several lists. Instead I make two helpers, ImportAnswers and ExportAnswers, which call each operation once on a given instance and return the results with the operations' names. A third one, ExpectEach, compares all of them with one expected code.

A comparison inside a loop has the weakness that a failure points at the loop rather than at the call. That is why each Answer carries the operation's name and ExpectEach takes a short text saying what the instance was. If GraphicsExportSetEffort answered noErr for a closed instance, the message would end in "GraphicsExportSetEffort on a closed exporter", which is enough to find the fault.

The arguments need some care. An operation may well reject a bad argument with paramErr, and if it did so before looking at the instance, a null buffer would blur what is being tested. So the helpers pass a GWorld, a RowBand, an FSSpec, a real metadata list from NewUserData and in-range numbers. The only thing left to refuse is the instance or the stopped services. I keep the existing call of GraphicsImportGetMetaData with a null list, because it checks a slightly different case.

The helpers must not be used on an open instance of their own kind. ExportAnswers would hand it pointers to locals that end with the function, and it would go on to GraphicsExportDoExport. The comment above them says so. In the uses I plan, every instance is null, closed, stale, of the other kind, or met while the services are stopped, so nothing is drawn or written.

Some importer operations return bool, a pointer or nothing: GraphicsImportHasAlpha, GraphicsImportFormat and GraphicsImportSetDrawThreads, for instance. They cannot answer a result code, and their headers do not say what they give while the services are stopped. I leave them out instead of inventing an expectation, and the file's opening comment limits the claim to operations that return a code.

As a concrete case, take the exporter left open at the last stop. Under the present lines, after the restart, GraphicsExportSetDepth(left, 24) must give badComponentInstance and nothing else is asked. Under the new lines all sixteen exporter operations and all twelve importer operations must give badComponentInstance for the same pointer. While stopped, the same twenty-eight must give kQTNotBoundErr. GetGraphicsImporterForData, which takes no instance, joins its file counterpart there with the same expected code.

In the unbound test the single calls that the helpers repeat with the same values can go: quality 1024 for the importer and 512 for the exporter move into the helpers. The checks on outputs stay where they are, since the helpers look only at result codes. That applies to the extension being 0 and to the byte count seeded with 99.

The name check has the same sampling problem. It reads the JPEG exporter's name and checks the length byte against the handle's size. Each codec words its own name, so I repeat the check for each component found, reusing the same handle, which also exercises resizing from one name to the next. In the same loop I look up each component by the description it reports, with a mask of 0xFFFFFFFF. That search must return the component itself, because no two components share both type and subtype.

For exporters there is a further agreement worth fixing: the component's subtype, the subtype in the ImageFormat it reports, and the default file name extension should all describe one format. For the PNG exporter the extension is "png ", already checked near the place where the instance is opened. The new test compares each exporter's extension with DefaultExtension of its format, so it needs no table of literals and still works when the HEIC or AVIF encoder is absent.

CheckCodecEntries is tried today with a codec lacking draw, one lacking encode, a null exporter pointer and a codec without a format. Its contract is that a missing needed entry gives kQTEntryMissingErr. An importer whose sniff is nullptr, for example, is not tried at all at present; in the new lines it must give kQTEntryMissingErr beside a whole codec. I go through the five entries an importer needs and the three an exporter needs, one null at a time, and add a null importer pointer. The lookup of name and readHeader in that function is probably there, since the contract asks for it.

I do not test the optional codec entries here, nor a list that is empty on one side only, because the contract's wording does not settle the second case. The new types used by the helpers come from headers that already reach this file indirectly, but I include them directly so that the tests do not depend on that. No program code has to change, and every existing expectation remains, either in its own line or inside the helpers.

@@ -6,7 +6,10 @@
  * point, so its vectors capture walk order and the expected lists pin the registration order. The
  * Registry fixture starts the services once per test and stops them as often as needed. The
  * Unbound test runs outside the fixture and relies on the count being 0 when it begins.
- * CheckCodecEntries is tested apart with stub codec tables.
+ * ImportAnswers and ExportAnswers call every operation that takes an instance and returns a result
+ * code, so that the rules for stopped services and for unusable instances are checked on all of
+ * them; an operation added to the platform belongs in there too. CheckCodecEntries is tested apart
+ * with stub codec tables.
  */
 #include "platform/components.h"
 
@@ -15,10 +18,16 @@
 #include <string>
 #include <vector>
 
+#include "colour/colour_match.h"
 #include "platform/components_internal.h"
 #include "platform/graphics_export.h"
 #include "platform/graphics_import.h"
+#include "platform/gworld.h"
+#include "platform/image_description.h"
+#include "platform/image_format.h"
 #include "platform/quicktime.h"
+#include "platform/user_data.h"
+#include "stream/row_band.h"
 
 namespace {
 
@@ -53,6 +62,85 @@
 ComponentDescription Looking(OSType type, OSType subtype = 0, OSType maker = 0, uint32_t flags = 0,
                              uint32_t mask = 1) {
   return ComponentDescription{type, subtype, maker, flags, mask};
+}
+
+// What one operation answered, with the operation's name for the failure message.
+struct Answer {
+  const char* operation;
+  ComponentResult result;
+};
+
+// Checks that each operation answered expected; about says what it was called on.
+void ExpectEach(const std::vector<Answer>& answers, ComponentResult expected, const char* about) {
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.result, expected) << answer.operation << " on " << about;
+  }
+}
+
+// Calls every importer operation that returns a result code on ci. The other arguments are valid,
+// so that only the instance or the stopped services can be refused; ci must not be an open
+// importer, which would keep pointers to the locals here.
+std::vector<Answer> ImportAnswers(GraphicsImportComponent ci) {
+  Rect bounds;
+  ImageDescriptionHandle desc = nullptr;
+  GWorld port;
+  RowBand rows;
+  std::string colour;
+  std::vector<std::string> warnings;
+  ColourSource source;
+  UserData ud = nullptr;
+  EXPECT_EQ(NewUserData(&ud), noErr);
+  std::vector<Answer> answers = {
+      {"GraphicsImportGetNaturalBounds", GraphicsImportGetNaturalBounds(ci, &bounds)},
+      {"GraphicsImportSetQuality", GraphicsImportSetQuality(ci, 1024)},
+      {"GraphicsImportGetImageDescription", GraphicsImportGetImageDescription(ci, &desc)},
+      {"GraphicsImportSetGWorld", GraphicsImportSetGWorld(ci, &port, nullptr)},
+      {"GraphicsImportDraw", GraphicsImportDraw(ci)},
+      {"GraphicsImportSetDrawScale", GraphicsImportSetDrawScale(ci, 1)},
+      {"GraphicsImportDrawRows", GraphicsImportDrawRows(ci, &rows)},
+      {"GraphicsImportSetColorMatching", GraphicsImportSetColorMatching(ci, true)},
+      {"GraphicsImportGetConvertedColour", GraphicsImportGetConvertedColour(ci, &colour)},
+      {"GraphicsImportGetWarnings", GraphicsImportGetWarnings(ci, &warnings)},
+      {"GraphicsImportGetMetaData", GraphicsImportGetMetaData(ci, ud)},
+      {"GraphicsImportGetColourSource", GraphicsImportGetColourSource(ci, &source)},
+  };
+  DisposeUserData(ud);
+  return answers;
+}
+
+// The same for the exporter operations; ci must not be an open exporter.
+std::vector<Answer> ExportAnswers(GraphicsExportComponent ci) {
+  OSType extension = 0;
+  const ImageFormat* format = nullptr;
+  GWorld input;
+  RowBand rows;
+  FSSpec file{"/unused.png"};
+  std::vector<uint8_t> bytes;
+  const std::vector<uint8_t> gainMap = {0xFF, 0xD8};
+  uint32_t written = 0;
+  UserData ud = nullptr;
+  EXPECT_EQ(NewUserData(&ud), noErr);
+  std::vector<Answer> answers = {
+      {"GraphicsExportGetDefaultFileNameExtension",
+       GraphicsExportGetDefaultFileNameExtension(ci, &extension)},
+      {"GraphicsExportGetFormat", GraphicsExportGetFormat(ci, &format)},
+      {"GraphicsExportSetCompressionQuality", GraphicsExportSetCompressionQuality(ci, 512)},
+      {"GraphicsExportSetDepth", GraphicsExportSetDepth(ci, 24)},
+      {"GraphicsExportSetProgressive", GraphicsExportSetProgressive(ci, true)},
+      {"GraphicsExportSetChromaSubsampling", GraphicsExportSetChromaSubsampling(ci, 420)},
+      {"GraphicsExportSetEffort", GraphicsExportSetEffort(ci, 5)},
+      {"GraphicsExportSetInputGWorld", GraphicsExportSetInputGWorld(ci, &input)},
+      {"GraphicsExportSetInputRows", GraphicsExportSetInputRows(ci, &rows)},
+      {"GraphicsExportSetOutputFile", GraphicsExportSetOutputFile(ci, &file)},
+      {"GraphicsExportSetOutputBytes", GraphicsExportSetOutputBytes(ci, &bytes)},
+      {"GraphicsExportSetGainMapSource", GraphicsExportSetGainMapSource(ci, gainMap)},
+      {"GraphicsExportSetExifEnabled", GraphicsExportSetExifEnabled(ci, true)},
+      {"GraphicsExportSetMetaData", GraphicsExportSetMetaData(ci, ud)},
+      {"GraphicsExportSetBeforeWrite", GraphicsExportSetBeforeWrite(ci, [] { return noErr; })},
+      {"GraphicsExportDoExport", GraphicsExportDoExport(ci, &written)},
+  };
+  DisposeUserData(ud);
+  return answers;
 }
 
 // Each test leaves the services stopped, as it found them.
@@ -146,6 +234,18 @@
   // library's name.
   EXPECT_EQ(text.rfind("JPEG (libjpeg-turbo ", 0), 0u) << text;
   EXPECT_EQ(cd.componentFlags, 0u);
+  // Every component's name has that form, and its own description, compared under every flag,
+  // finds the component again: no two share both type and subtype.
+  ComponentDescription any = Looking(0, 0, 0, 0, 0);
+  for (Component each = FindNextComponent(nullptr, &any); each != nullptr;
+       each = FindNextComponent(each, &any)) {
+    ComponentDescription own;
+    ASSERT_EQ(GetComponentInfo(each, &own, name, nullptr, nullptr), noErr);
+    ASSERT_GE(GetHandleSize(name), 2u);
+    EXPECT_EQ(GetHandleSize(name), size_t(uint8_t((*name)[0])) + 1);
+    own.componentFlagsMask = 0xFFFFFFFF;
+    EXPECT_EQ(FindNextComponent(nullptr, &own), each);
+  }
   DisposeHandle(name);
   // While the services are started, a null component is a parameter error.
   EXPECT_EQ(GetComponentInfo(nullptr, &cd, nullptr, nullptr, nullptr), paramErr);
@@ -159,17 +259,44 @@
   OSType extension = 0;
   EXPECT_EQ(GraphicsExportGetDefaultFileNameExtension(exporter, &extension), noErr);
   EXPECT_EQ(extension, FourCC("png "));
-  Rect bounds;
-  // An exporter instance given to an importer call is rejected as the wrong kind, and a null
-  // instance is rejected the same way.
-  EXPECT_EQ(GraphicsImportGetNaturalBounds(exporter, &bounds), badComponentInstance);
-  EXPECT_EQ(GraphicsImportDraw(nullptr), badComponentInstance);
+  ComponentDescription importers = Looking(GraphicsImporterComponentType, kPng);
+  ComponentInstance importer = OpenComponent(FindNextComponent(nullptr, &importers));
+  ASSERT_NE(importer, nullptr);
+  // An instance given to the other kind's operations is rejected by each of them, and a null
+  // instance is rejected the same way by both kinds.
+  ExpectEach(ImportAnswers(exporter), badComponentInstance, "an exporter");
+  ExpectEach(ExportAnswers(importer), badComponentInstance, "an importer");
+  ExpectEach(ImportAnswers(nullptr), badComponentInstance, "a null instance");
+  ExpectEach(ExportAnswers(nullptr), badComponentInstance, "a null instance");
+  EXPECT_EQ(CloseComponent(importer), noErr);
   EXPECT_EQ(CloseComponent(exporter), noErr);
-  // Once closed, the instance is no longer open: calls on it answer badComponentInstance, and
+  // Once closed, an instance is no longer open: calls on it answer badComponentInstance, and
   // closing it again answers paramErr.
-  EXPECT_EQ(GraphicsExportSetDepth(exporter, 24), badComponentInstance);
+  ExpectEach(ImportAnswers(importer), badComponentInstance, "a closed importer");
+  ExpectEach(ExportAnswers(exporter), badComponentInstance, "a closed exporter");
   EXPECT_EQ(CloseComponent(exporter), paramErr);  // already closed
   EXPECT_EQ(OpenComponent(nullptr), nullptr);
+}
+
+// The component's subtype, the format its instance reports and the default extension all speak of
+// one format, whichever exporters this machine has.
+TEST_F(Registry, EachExporterWritesTheFormatOfItsSubtype) {
+  ComponentDescription looking = Looking(GraphicsExporterComponentType);
+  for (Component c = FindNextComponent(nullptr, &looking); c != nullptr;
+       c = FindNextComponent(c, &looking)) {
+    ComponentDescription cd;
+    ASSERT_EQ(GetComponentInfo(c, &cd, nullptr, nullptr, nullptr), noErr);
+    ComponentInstance exporter = OpenComponent(c);
+    ASSERT_NE(exporter, nullptr);
+    const ImageFormat* format = nullptr;
+    EXPECT_EQ(GraphicsExportGetFormat(exporter, &format), noErr);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->subtype, cd.componentSubType) << format->name;
+    OSType extension = 0;
+    EXPECT_EQ(GraphicsExportGetDefaultFileNameExtension(exporter, &extension), noErr);
+    EXPECT_EQ(extension, DefaultExtension(*format)) << format->name;
+    EXPECT_EQ(CloseComponent(exporter), noErr);
+  }
 }
 
 // The fixture's start makes the count 1; a second start makes 2, and components stay findable
@@ -215,15 +342,14 @@
   GraphicsImportComponent importer = reinterpret_cast<GraphicsImportComponent>(1);
   EXPECT_EQ(GetGraphicsImporterForFile(&spec, &importer), kQTNotBoundErr);
   EXPECT_EQ(importer, nullptr);
-  Rect bounds{};
-  EXPECT_EQ(GraphicsImportGetNaturalBounds(left, &bounds), kQTNotBoundErr);
-  EXPECT_EQ(GraphicsImportSetQuality(left, 1024), kQTNotBoundErr);
-  EXPECT_EQ(GraphicsImportDraw(left), kQTNotBoundErr);
+  const std::vector<uint8_t> data = {0xFF, 0xD8};
+  EXPECT_EQ(GetGraphicsImporterForData(data, &importer), kQTNotBoundErr);
+  ExpectEach(ImportAnswers(left), kQTNotBoundErr, "an instance after the last stop");
   EXPECT_EQ(GraphicsImportGetMetaData(left, nullptr), kQTNotBoundErr);
   OSType extension = 0;
   EXPECT_EQ(GraphicsExportGetDefaultFileNameExtension(left, &extension), kQTNotBoundErr);
   EXPECT_EQ(extension, 0u);
-  EXPECT_EQ(GraphicsExportSetCompressionQuality(left, 512), kQTNotBoundErr);
+  ExpectEach(ExportAnswers(left), kQTNotBoundErr, "an instance after the last stop");
   // Seeded with 99 so the check shows the byte count is reset to 0 even though the export fails.
   uint32_t written = 99;
   EXPECT_EQ(GraphicsExportDoExport(left, &written), kQTNotBoundErr);
@@ -232,7 +358,8 @@
   // After a fresh start the instance from the old binding is unknown, so it answers
   // badComponentInstance rather than not-bound.
   ASSERT_EQ(StartQuickTime(0), noErr);
-  EXPECT_EQ(GraphicsExportSetDepth(left, 24), badComponentInstance);
+  ExpectEach(ImportAnswers(left), badComponentInstance, "an instance of the old binding");
+  ExpectEach(ExportAnswers(left), badComponentInstance, "an instance of the old binding");
   StopQuickTime();
 }
 
@@ -270,6 +397,26 @@
   EXPECT_EQ(CheckCodecEntries({&whole}, {&noEncode}), kQTEntryMissingErr);
   EXPECT_EQ(CheckCodecEntries({&whole}, {nullptr}), kQTEntryMissingErr);
   EXPECT_EQ(CheckCodecEntries({&noFormat}, {&exporter}), kQTEntryMissingErr);
+  EXPECT_EQ(CheckCodecEntries({nullptr}, {&exporter}), kQTEntryMissingErr);
+
+  // Each entry a component needs is missed on its own, beside a codec of the same kind that is
+  // whole; the index in the message is the entry's place in the record.
+  const std::vector<ImporterCodec> importersMissingOne = {
+      {nullptr, CodecName, Sniff, Header, Draw},   {&format, nullptr, Sniff, Header, Draw},
+      {&format, CodecName, nullptr, Header, Draw}, {&format, CodecName, Sniff, nullptr, Draw},
+      {&format, CodecName, Sniff, Header, nullptr}};
+  for (size_t i = 0; i < importersMissingOne.size(); ++i) {
+    EXPECT_EQ(CheckCodecEntries({&whole, &importersMissingOne[i]}, {&exporter}),
+              kQTEntryMissingErr)
+        << "importer entry " << i;
+  }
+  const std::vector<ExporterCodec> exportersMissingOne = {
+      {nullptr, CodecName, Encode}, {&format, nullptr, Encode}, {&format, CodecName, nullptr}};
+  for (size_t i = 0; i < exportersMissingOne.size(); ++i) {
+    EXPECT_EQ(CheckCodecEntries({&whole}, {&exporter, &exportersMissingOne[i]}),
+              kQTEntryMissingErr)
+        << "exporter entry " << i;
+  }
 }
 
 }  // namespace
